Find damaged-interval boxes in the black of four-component JPEGs. When a changed DC code lifts only the fourth component up to the restart marker, the box is not reported, however dark or large it is, because its cost and its sides are judged on the first three components. Black should count towards the cost, and a side whose black stands off the box should count as standing off. Components with several blocks per MCU need the same care: their blocks must share one level for the MCU to be flat, and their edge samples must be compared too. Files with one block per chroma component should get today's answers.

The finder collects up to four components per MCU, and `Mcu` has room for four levels. The later judgement does not keep up with that. In `box_ending` the step array `d` holds three entries and its loop stops at `std::min(box.components, 3)`, so a step in the fourth component never reaches `cost`. In the second walk the visitor returns when `c > 2`, so the same component never reaches a side's `hue` either.

The cost alone is enough to lose such a box. Take a box that differs from each of its sides by 80 levels of black and by nothing else. Today `d` is all zeros, so `red`, `green` and `blue` are zero, `cost` is zero, and the test against 40 returns `std::nullopt`. No size of box and no depth of black changes that, although a changed DC code can hit black as easily as luma.

With black counted, the same box has a `cost` of 80 squared, which is 6400. If it covers ten MCUs of a picture of a thousand whole MCUs, the product with the box's length and `mcu_share` is 64, which passes the threshold of 40. A black step of 20 over the same ten MCUs gives 400 and then 4, so a faint box is still dropped as too cheap.

The weight for black comes from `DC_LEVEL_MSE[3]`, which the included header sets to 1.0 and describes as the most that one level of an ink or black costs in RGB. I add the black term to the mean of the three colour channels and do not average it in as a fourth channel, because black darkens all three at once. This is an upper bound: under heavy colour ink the visible change is smaller. The bound follows the header's own convention, and a finer estimate would need to know how the inks are coded, which a walked block does not say.

Getting past the cost is not sufficient when a side is not flat. Suppose such a side has luma 200 along its edge, the box has luma 200 too, and black is 100 on the side and 180 in the box. The luma comparison sets `meets`. Since the black blocks are skipped, `hue` stays at 0 as long as the chroma agree, 0 is below `LIFT`, and the box is spoilt. With black compared, the nearest sample is 80 levels away, so the side no longer spoils the box.

Simply raising that limit to `c > 3` would not work, because the present branch also skips any component whose MCU holds a block count other than 1. Black is commonly sampled like luma, so in a file with 2x2 luma it has four blocks per MCU and would still be ignored. The finder has to know which of those blocks touch the box.

A block count cannot tell two across from two down, so I record both directions. While the first MCU is being visited, each component's largest column and row give its blocks across and down, kept in `across` and `down`. Both start at 1, so the modulo in the second walk can never divide by zero. I prefer this to a second parse of the frame header, because the visitor already receives the rows and columns.

The second walk then asks one question for every component: does this block lie on the edge that faces the box? For luma the answer should be the one given today, since the first MCU holds its full set of blocks in a clean walk. For a component with one block per MCU the answer is always yes, which matches the branch that looked at that single block directly. Chroma with several blocks per MCU also becomes usable here, where today it contributes nothing.

Several blocks along one edge also change how the distance is gathered. `hue` takes the maximum of each block's nearest distance, which is right across components but wrong across blocks of one component. If one black block is 80 levels away and its neighbour only 3, the edge comes within 3 levels of the box, and a maximum would hide that. So `Side` keeps the nearest distance per component as a minimum over all facing blocks, and the final loop takes the maximum over components. With one block per component this equals the present `hue`.

Black needs one more condition, because it draws text and rules the way luma does. If the side's black runs from 40 to 120 along a block's edge while the box is at 180, every sample stands off, yet the unevenness suggests lines that the box was drawn over. I apply the limit luma uses, the larger of `LIFT` and an eighth of the step, and set the black distance to 0 when it is exceeded. I do not mark the box as spoilt at that point, because a side whose luma already stands clear does not need black's evidence. Chroma keeps its present rule and is not tested for evenness.

Flatness has the same blind spot. `Mcu` tracks `lo` and `hi` for the first component only. If a changed code strikes the second of four black blocks, the MCU has black levels of 100, 180, 180 and 180. If each block is flat in itself and luma is level, that MCU passes as flat at an average of 160, a level it does not really hold. The garbled MCU before a box that runs off the right edge would then look like a plain one. With a range for each component, the spread of 80 exceeds `SAME` and the MCU is not flat.

Three-component files with one block per chroma component keep their results. The range of a single block is zero, so it cannot fail the new flatness check. `d[3]` stays at zero, so the cost is the same sum. The luma step, now worked out in the walk from the box's colour and the MCU's level, is the same difference that `Side` carried as `step`. The repairer still receives an optional interval number from `first_box`, so nothing changes in how it asks.

Some risk remains with intact pictures, because a shape drawn only in black also moves a single component. It still has to end exactly at an interval's end, stand off its flat sides and cost enough, and it goes through `box_is_no_offset` before it is reported. That function takes the DC levels of the file, so it probably judges black along with the rest, but this should be checked before relying on it for such files.

Tests should use a four-component file with restart markers and 2x2 black, with one black DC code changed so that the interval ends in a flat box. One case should have flat sides all round, one a side with uneven luma texture away from the box, and one black text against the box's edge, which must not be reported. A file with two blocks per chroma component would pin down the choice of facing blocks, and an ordinary 4:2:0 file with a luma box should return the same interval as before.

@@ -25,11 +25,13 @@
 constexpr double LIFT = 16;  // the least level a box stands off its sides by
 
 // One MCU as the walk decoded it: each component's mean level, and whether
-// every block is flat and the luma blocks lie on one level.
+// every block is flat and each component's blocks lie on one level.
 struct Mcu {
   std::array<double, 4> level{};
   std::array<int, 4> blocks{};
-  double lo = 1e9, hi = -1e9;  // of the first component's blocks
+  // The lowest and the highest level among each component's blocks.
+  std::array<double, 4> lo{1e9, 1e9, 1e9, 1e9};
+  std::array<double, 4> hi{-1e9, -1e9, -1e9, -1e9};
   bool flat = true;            // so far: its kept blocks are still to be asked
   int kept = -1;               // its first block kept by `KeptBlocks`
   int components = 0;
@@ -113,6 +115,10 @@
   std::vector<Mcu> mcus;
   KeptBlocks kept;
   long wide = 0, high = 0, h0 = 1, v0 = 1, at = -1;
+  // Each component's blocks across and down one MCU, as the first MCU shows
+  // them: black is mostly sampled as luma is, not as the chroma are.
+  std::array<long, 4> across{1, 1, 1, 1};
+  std::array<long, 4> down{1, 1, 1, 1};
   bool placed = true, walked = false;
 
   void visit(const WalkedBlock& blk) {
@@ -128,7 +134,11 @@
     m.level[c] += level;
     ++m.blocks[c];
     m.components = std::max(m.components, blk.component + 1);
-    if (c == 0) m.lo = std::min(m.lo, level), m.hi = std::max(m.hi, level);
+    m.lo[c] = std::min(m.lo[c], level), m.hi[c] = std::max(m.hi[c], level);
+    if (at == 0) {
+      across[c] = std::max(across[c], blk.col + 1);
+      down[c] = std::max(down[c], blk.row + 1);
+    }
     if (!m.flat || blk.nonzero == 0) return;
     // Each coefficient moves a sample by at most a quarter of its size, and
     // their squares sum to those of the samples off their mean (the basis is
@@ -163,10 +173,12 @@
 
   void finish() {
     for (Mcu& m : mcus) {
-      for (int c = 0; c < m.components; ++c)
-        if (m.blocks[static_cast<std::size_t>(c)] > 0)
-          m.level[static_cast<std::size_t>(c)] /= m.blocks[static_cast<std::size_t>(c)];
-      m.flat = m.flat && m.components > 0 && m.hi - m.lo <= SAME;
+      m.flat = m.flat && m.components > 0;
+      for (std::size_t c = 0; c < static_cast<std::size_t>(m.components); ++c) {
+        if (m.blocks[c] == 0) continue;
+        m.level[c] /= m.blocks[c];
+        m.flat = m.flat && m.hi[c] - m.lo[c] <= SAME;
+      }
     }
   }
 };
@@ -178,11 +190,11 @@
 struct Side {
   long mcu = 0;
   BlockEdge facing = BlockEdge::Top;
-  double step = 0;  // of the first component, from the side onto the box
   // Filled by the second walk: whether its luma meets the box's along its
-  // edge, and the most every sample of another component there stands off.
+  // edge, and how near the samples of each other component there come to the
+  // box's level in it (0 where they cannot tell).
   bool meets = false;
-  double hue = 0;
+  std::array<double, 4> nearest{1e9, 1e9, 1e9, 1e9};
 };
 struct Box {
   int interval = 0;
@@ -236,19 +248,21 @@
   double cost = 0;
   for (const Side& side : sides) {
     const Mcu& m = mcus[static_cast<std::size_t>(side.mcu)];
-    std::array<double, 3> d{};
-    for (int c = 0; c < std::min(box.components, 3); ++c)
-      d[static_cast<std::size_t>(c)] =
-          box.level[static_cast<std::size_t>(c)] - m.level[static_cast<std::size_t>(c)];
+    std::array<double, 4> d{};
+    for (std::size_t c = 0; c < static_cast<std::size_t>(box.components); ++c)
+      d[c] = box.level[c] - m.level[c];
     const double red = d[0] + 1.402 * d[2], green = d[0] - 0.344 * d[1] - 0.714 * d[2],
                  blue = d[0] + 1.772 * d[1];
-    cost += (box.components < 3 ? d[0] * d[0] : (red * red + green * green + blue * blue) / 3) /
+    // Black darkens all three channels, each by its own step at most.
+    const double black = DC_LEVEL_MSE[3] * d[3] * d[3];
+    cost += (box.components < 3 ? d[0] * d[0]
+                                : (red * red + green * green + blue * blue) / 3 + black) /
             static_cast<double>(sides.size());
     if (flat(side.mcu)) {
       if (apart(m, box) < LIFT) return std::nullopt;
     } else {
-      // Looked at through its samples, which only luma gives.
-      out.unflat.push_back({side.mcu, side.facing, d[0]});
+      // Looked at through its samples, which the second walk gives.
+      out.unflat.push_back(side);
     }
   }
   // Below about 30 dB by itself.
@@ -336,45 +350,58 @@
   const BlockVisitor visit = [&](const WalkedBlock& blk) {
     if (blk.component == 0) at = blk.row / v0 * wide + blk.col / h0;
     const auto c = static_cast<std::size_t>(blk.component);
-    if (at < 0 || at >= total || c > 2) return;
+    if (at < 0 || at >= total || c > 3) return;
+    // The block's place in its MCU, by its own component's sampling.
+    const long across = seen_->across[c], down = seen_->down[c];
+    const long y = blk.row % down, x = blk.col % across;
     for (std::size_t i = 0; i < boxes.size(); ++i)
       for (Side& side : boxes[i].unflat) {
         if (side.mcu != at || spoilt[i]) continue;
-        if (c > 0) {
-          // Another component's samples along the edge, where one block of
-          // it spans the MCU.
-          if (mcus[static_cast<std::size_t>(at)].blocks[c] != 1) continue;
-          double nearest = 1e9;
-          for (const float v : block_edge(blk, side.facing))
-            nearest = std::min(nearest, std::abs(v - boxes[i].colour[c]));
-          side.hue = std::max(side.hue, nearest);
-          continue;
-        }
-        const bool faces = side.facing == BlockEdge::Bottom ? blk.row % v0 == v0 - 1
-                           : side.facing == BlockEdge::Top  ? blk.row % v0 == 0
-                           : side.facing == BlockEdge::Left ? blk.col % h0 == 0
-                                                            : blk.col % h0 == h0 - 1;
+        const bool faces = side.facing == BlockEdge::Bottom ? y == down - 1
+                           : side.facing == BlockEdge::Top  ? y == 0
+                           : side.facing == BlockEdge::Left ? x == 0
+                                                            : x == across - 1;
         if (!faces) continue;
         const std::array<float, 8> edge = block_edge(blk, side.facing);
         const auto [lo, hi] = std::minmax_element(edge.begin(), edge.end());
+        // Of this component, between the side and the box.
+        const double step =
+            std::abs(boxes[i].colour[c] - mcus[static_cast<std::size_t>(at)].level[c]);
         // Grain and the ringing of edges nearby move it a little.
-        if (*hi - *lo > std::max(LIFT, std::abs(side.step) / 8)) spoilt[i] = true;
+        const bool even = *hi - *lo <= std::max(LIFT, step / 8);
+        if (c > 0) {
+          // Every block of the component along the edge has its say.
+          double& nearest = side.nearest[c];
+          for (const float v : edge)
+            nearest = std::min(nearest, std::abs(v - boxes[i].colour[c]));
+          // Black draws text and lines as luma does: uneven along the edge,
+          // it does not tell the box from a shape drawn over them.
+          if (c == 3 && !even) nearest = 0;
+          continue;
+        }
+        if (!even) spoilt[i] = true;
         // What meets the box is the edge, which may stand off it though the
         // rest of the side (text away from it) does not.
         double along = 0;
         for (const float v : edge) along += v / 8;
-        if (std::abs(side.step) < 2 * LIFT && std::abs(along - boxes[i].level) < 2 * LIFT)
+        if (step < 2 * LIFT && std::abs(along - boxes[i].level) < 2 * LIFT)
           side.meets = true;
         for (const float v : edge)
           if (std::abs(v - boxes[i].level) <= LIFT / 2) side.meets = true;
       }
   };
   walk_restart_intervals(jpeg, &visit);
-  // A side whose luma meets the box's but whose colour along the edge stands
-  // off it is no shape running on: a changed DC code moves one component.
+  // A side whose luma meets the box's but whose colour or black along the
+  // edge stands off it is no shape running on: a changed DC code moves one
+  // component.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (const Side& side : boxes[i].unflat)
-      if (side.meets && side.hue < LIFT) spoilt[i] = true;
+    for (const Side& side : boxes[i].unflat) {
+      const int components = mcus[static_cast<std::size_t>(side.mcu)].components;
+      double off = 0;  // of the component that stands off the furthest
+      for (std::size_t c = 1; c < static_cast<std::size_t>(components); ++c)
+        off = std::max(off, side.nearest[c]);
+      if (side.meets && off < LIFT) spoilt[i] = true;
+    }
     if (!spoilt[i]) return boxes[i].interval;
   }
   return std::nullopt;
